The `strmatch_check` tests should tie more reports to what matching does. A reversed range is reported at its offset, but matching is never asked whether it takes no byte. An unbalanced brace is compared with matching only when `STRMATCH_CLASSES` is set. The table of known reports is never matched, so its agreement with matching is left to random patterns. Please cover reversed ranges between plain bytes, unbalanced braces without `STRMATCH_CLASSES` in patterns that can be written with an escape, and the table itself. Also pin some chosen subjects, and the offset when valid text comes first.

The promise of `strmatch_check` is that a report says how matching reads a construct. The table in `EachCodeAtItsOffset` pins the code and the offset of each row, but it says nothing about matching. The only place where a report meets the matcher is `ReportsAgreeWithMatching`, which works on random patterns. That leaves gaps which I can name from the code, so I want to close them there.

The first gap is the reversed range. `read_as` has no case for `STRMATCH_CHECK_REVERSED_RANGE`, so it falls to `default` and returns `tried` as false. `matches_nothing_code` does not list that code either, and rightly so, because "[abz-a]" still matches "b". For such a pattern the loop over subjects therefore runs and asserts nothing. A matcher that took "[z-a]" as the range from a to z would pass this test.

The second gap is the unbalanced brace. `read_as` writes the brace as a bracket expression of itself, which only works when `kClasses` is set. Without that flag the case breaks out and the pattern goes uncompared. In the table, "{a,b" with `kBraces` alone is such a row.

For the reversed range I need a form that clearly takes no byte. Simply deleting the range does not work, because "[z-a]" would become "[]", whose ']' is a member, and the expression would no longer be closed. Treating the whole pattern as matching nothing is also wrong, since other members may stand beside the range, or the expression may be negated.

What does work is a member that no subject contains. `subjects` draws its bytes from "abAz[]/{},-.:" and from the pattern itself, and neither the random pieces nor the table rows with a reversed range contain the byte 0x01. I write the range as "\x01-\x01" rather than as the single byte. If a '-' follows the range, a lone 0x01 could become the first end of a new range, whereas a complete range leaves the rest of the expression to be read as before.

The form must replace exactly the bytes of the range. When both ends are plain bytes, that is three bytes starting at the reported offset. An end may also be an escape pair or a collating symbol, as in the row "[[.z.]-a]", and measuring those would mean writing a second bracket reader inside the test. I prefer to accept only the plain shape: '-' in the middle, no backslash at either end, and no '[' as the last end. Other reversed ranges stay untried, as they are today.

For the brace, the header says that under ESCAPE "\{" and "\}" are the bytes themselves, so a backslash in front of the reported byte is the natural second form. If ESCAPE is not set, I can add it to the flags of the form, provided that the pattern contains no backslash whose meaning would change. `ReadAs` already carries its own `flags`, so this fits without a new field. A pattern that holds a backslash with neither flag set still has no form, and `tried` stays false there.

Two examples show the difference. "[abz-a]" with `kClasses` is reported at offset 3. Today `read_as` hands back the same pattern with `tried` false, so no subject is compared. Afterwards it gives "[ab\x01-\x01]", and both patterns must agree on each generated subject. "{a,b" with `kBraces` is reported at offset 0 and is likewise uncompared today; afterwards it is compared with "\{a,b" under `kBraces | kEscape`, which can only mean the four literal bytes.

Random patterns alone are a thin guard for this. A reversed range needs an opening bracket, the range and a closing bracket to come up together with the right flag, so probably only a few rounds produce one. The table already holds good examples of every code, so I want to run the same comparison over it. That means the table has to be reachable from more than one test, and a function returning a static vector does that while leaving its rows untouched.

The comparison itself then serves two callers, so it belongs in a helper taking the pattern, flags, code and offset. Its assertions are fatal ones, and in a helper they only leave the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the random test still stops at its first disagreement. The generator is passed by reference and `subjects` is called at the same point of each round, so the random sequence stays as it is.

Agreement between two forms has a weakness of its own: both may simply miss every generated subject. I therefore also want a short list of chosen subjects with the expected answer, taken from what the header states. "[abz-a]" matches "b" and misses "z"; "[!z-a]" matches "m", because a range that takes no byte excludes none. "***/b" under PATHNAME and GLOBSTAR matches "x/b" but not "x/y/b", which shows that the run is one star and not a globstar. "{a,{b,c}" matches "{a,c".

The offset deserves one more test. The table gives each row only as it stands, so an offset that is wrong after a closed bracket, a balanced brace or a long run of literals could slip through. Putting a valid piece that ends in '/' in front of a row must keep the code and move the offset by the length of that piece: "ab[cd" is reported at 2, and "a/ab[cd" must be reported at 4. The '/' matters because it keeps a leading "**" a whole component and starts a new component for the row. I also check that each piece alone gives 0 under the row's flags, so that a failure points to the right half.

The last check in the random loop moves into the helper along with the rest: after rewriting, the next report must lie beyond `at`. It holds for the new forms too, since the range form keeps the length and the escape form leaves later constructs further right. "{a,b}}{" shows it: the first report is at 5, and once that brace is escaped the remaining '{' stands at 7. The exception for BRACES together with GLOBSTAR still applies, and its comment has to mention the escape as well as the bracket.

No existing check is dropped: the random test keeps its bounds on the code, its count of codes met and its scaling. The comment at the top of the file speaks only of random patterns for agreement with matching, so it has to name the table as well. What remains to be confirmed by a run is that the matcher does agree on all the new comparisons, which the header's wording gives me good reason to expect.

@@ -1,7 +1,7 @@
 // strmatch_check: a table of every code with its offset and of valid
 // patterns, some odd-looking, that give 0; the flags it refuses; and, on
-// random patterns, that a report never disagrees with matching: what the
-// check says a construct is, the matcher makes of it.
+// that table and on random patterns, that a report never disagrees with
+// matching: what the check says a construct is, the matcher makes of it.
 #include "heap_string.h"
 #include "scale.h"
 
@@ -37,8 +37,9 @@
     return strmatch_check(p.data(), p.size(), flags, &offset);
 }
 
-TEST(Check, EachCodeAtItsOffset) {
-    const Case cases[] = {
+// Patterns with something to report, every code among them.
+const std::vector<Case> &reported() {
+    static const std::vector<Case> cases = {
         {"ab[cd", kClasses, STRMATCH_CHECK_UNTERMINATED_BRACKET, 2},
         {"[", kClasses, STRMATCH_CHECK_UNTERMINATED_BRACKET, 0},
         {"x[a-", kClasses, STRMATCH_CHECK_UNTERMINATED_BRACKET, 1},
@@ -74,10 +75,30 @@
         {"}[z-a]", kBraces | kClasses, STRMATCH_CHECK_UNBALANCED_BRACE, 0},
         {"a**/[b", kGlobstar | kClasses, STRMATCH_CHECK_PLAIN_GLOBSTAR, 1},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(Check, EachCodeAtItsOffset) {
+    for (const Case &c : reported()) {
         std::size_t offset;
         EXPECT_EQ(check(c.pattern, c.flags, offset), c.code) << c.pattern << " flags " << c.flags;
         EXPECT_EQ(offset, c.offset) << c.pattern << " flags " << c.flags;
+    }
+}
+
+// A valid piece that ends in a '/' put before a pattern changes nothing of
+// its report but the offset, which moves by the length of the piece.
+TEST(Check, ValidTextBeforeMovesTheOffset) {
+    const std::string pieces[] = {
+        "a/", "*?/", "**/", "[]a]/", "[[:alpha:]]/", "{a,b}/", "\\a/", std::string(300, 'a') + "/",
+    };
+    for (const std::string &piece : pieces) {
+        for (const Case &c : reported()) {
+            std::size_t offset;
+            EXPECT_EQ(check(piece, c.flags, offset), 0) << piece << " flags " << c.flags;
+            EXPECT_EQ(check(piece + c.pattern, c.flags, offset), c.code) << piece << c.pattern << " flags " << c.flags;
+            EXPECT_EQ(offset, piece.size() + c.offset) << piece << c.pattern << " flags " << c.flags;
+        }
     }
 }
 
@@ -212,6 +233,12 @@
     bool tried;
 };
 
+// Whether the range at `at` is three bytes, "x-y": neither end an escape
+// pair or a collating symbol.
+bool is_plain_range(const std::string &p, std::size_t at) {
+    return at + 2 < p.size() && p[at] != '\\' && p[at + 1] == '-' && p[at + 2] != '\\' && p[at + 2] != '[';
+}
+
 ReadAs read_as(const std::string &p, unsigned flags, int code, std::size_t at) {
     switch (code) {
     case STRMATCH_CHECK_UNTERMINATED_BRACKET: // an ordinary '[': "[[]"
@@ -222,9 +249,18 @@
             ++stars;
         return {p.substr(0, at) + "*" + p.substr(stars), flags, true};
     }
-    case STRMATCH_CHECK_UNBALANCED_BRACE: // an ordinary byte: a bracket of it
+    case STRMATCH_CHECK_REVERSED_RANGE:
+        // It takes no byte: a range of one byte that no subject holds. A
+        // range still, so that a '-' after it is read as before.
+        if (is_plain_range(p, at))
+            return {p.substr(0, at) + "\x01-\x01" + p.substr(at + 3), flags, true};
+        break;
+    case STRMATCH_CHECK_UNBALANCED_BRACE: // an ordinary byte: a bracket of it, or it escaped
         if ((flags & kClasses) != 0)
             return {p.substr(0, at) + "[" + p[at] + "]" + p.substr(at + 1), flags, true};
+        // ESCAPE may be added where no backslash changes its meaning by it.
+        if ((flags & kEscape) != 0 || p.find('\\') == std::string::npos)
+            return {p.substr(0, at) + "\\" + p.substr(at), flags | kEscape, true};
         break;
     default:
         break;
@@ -232,11 +268,82 @@
     return {p, flags, false};
 }
 
-// Every report agrees with matching: an ordinary '[' matches as "[[]" does,
-// a plain globstar as one star, an unbalanced brace as a bracket of itself,
-// and a construct that matches nothing leaves the pattern matching nothing
-// (without braces, where it might stand in an alternative not taken). Each
-// code is met; a report at an offset says no construct before it is wrong.
+// A report agrees with matching: an ordinary '[' matches as "[[]" does, a
+// plain globstar as one star, a reversed range as a member no subject holds,
+// an unbalanced brace as a bracket of itself or as itself escaped, and a
+// construct that matches nothing leaves the pattern matching nothing
+// (without braces, where it might stand in an alternative not taken). A
+// report at an offset says no construct before it is wrong.
+void expect_agreement(const std::string &p, unsigned flags, int code, std::size_t at, RandomPatterns &random) {
+    ASSERT_LT(at, p.size()) << p;
+    const ReadAs as = read_as(p, flags, code, at);
+    const bool nothing = matches_nothing_code(code) && (flags & kBraces) == 0;
+    for (const std::string &s : random.subjects(p)) {
+        if (as.tried) {
+            ASSERT_EQ(matches(p, flags, s), matches(as.pattern, as.flags, s))
+                << "'" << p << "' read as '" << as.pattern << "', flags " << flags << ", subject '" << s << "'";
+        }
+        if (nothing) {
+            ASSERT_FALSE(matches(p, flags, s)) << "'" << p << "' flags " << flags << " subject '" << s << "'";
+        }
+    }
+    // The construct is gone from the form that says what it is, and what
+    // was before it was clean already; but with BRACES and GLOBSTAR a
+    // "**" beside a '{', ',' or '}' is taken as whole, and the form that
+    // writes such a byte as a bracket or an escape takes that away.
+    if (as.tried && (flags & (kBraces | kGlobstar)) != (kBraces | kGlobstar)) {
+        std::size_t later;
+        const int after = check(as.pattern, as.flags, later);
+        EXPECT_TRUE(after == 0 || later > at) << p << " -> " << as.pattern << " " << after << " at " << later;
+    }
+}
+
+TEST(Check, ReportedTableAgreesWithMatching) {
+    RandomPatterns random;
+    for (const Case &c : reported()) {
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(c.pattern, c.flags, c.code, c.offset, random));
+    }
+}
+
+// Reported patterns on subjects chosen to tell how they are read from how
+// they look.
+TEST(Check, ReportedPatternsOnChosenSubjects) {
+    const struct {
+        std::string pattern;
+        unsigned flags;
+        std::string subject;
+        bool matched;
+    } readings[] = {
+        {"ab[cd", kClasses, "ab[cd", true},
+        {"[a\\]", kClasses | kEscape, "[a]", true},
+        {"[a\\]", kClasses | kEscape, "a", false},
+        {"[a[:foo:]]", kClasses, "a", false}, // the whole expression is lost
+        {"[[.ab.]]", kClasses, "ab", false},
+        {"abc\\", kEscape, "abc\\", false},
+        {"abc\\", kEscape, "abc", false},
+        {"x[z-a]", kClasses, "xm", false},
+        {"x[z-a]", kClasses, "xz", false},
+        {"[abz-a]", kClasses, "b", true}, // the other members stay
+        {"[abz-a]", kClasses, "z", false},
+        {"[!z-a]", kClasses, "m", true}, // no byte taken, none left out
+        {"[Z-a]", kClasses | kIcase, "a", false},
+        {"a/[/]", kClasses | kPathname, "a//", false},
+        {"***/b", kGlobstar | kPathname, "x/b", true},
+        {"***/b", kGlobstar | kPathname, "x/y/b", false}, // one star: one component
+        {"{a,b", kBraces, "{a,b", true},
+        {"{a,b", kBraces, "a", false},
+        {"{a,{b,c}", kBraces, "{a,c", true}, // the inner pair is a brace
+        {"{a,b}}{", kBraces, "b}{", true},
+    };
+    for (const auto &r : readings) {
+        std::size_t offset;
+        EXPECT_GT(check(r.pattern, r.flags, offset), 0) << r.pattern << " flags " << r.flags;
+        EXPECT_EQ(matches(r.pattern, r.flags, r.subject), r.matched)
+            << "'" << r.pattern << "' flags " << r.flags << " subject '" << r.subject << "'";
+    }
+}
+
+// The same agreement on random patterns, among which each code is met.
 TEST(Check, ReportsAgreeWithMatching) {
     RandomPatterns random;
     std::vector<int> met(9, 0);
@@ -259,27 +366,7 @@
         ++met[static_cast<std::size_t>(code)];
         if (code == 0)
             continue;
-        ASSERT_LT(at, p.size()) << p;
-        const ReadAs as = read_as(p, flags, code, at);
-        const bool nothing = matches_nothing_code(code) && (flags & kBraces) == 0;
-        for (const std::string &s : random.subjects(p)) {
-            if (as.tried) {
-                ASSERT_EQ(matches(p, flags, s), matches(as.pattern, as.flags, s))
-                    << "'" << p << "' read as '" << as.pattern << "', flags " << flags << ", subject '" << s << "'";
-            }
-            if (nothing) {
-                ASSERT_FALSE(matches(p, flags, s)) << "'" << p << "' flags " << flags << " subject '" << s << "'";
-            }
-        }
-        // The construct is gone from the form that says what it is, and what
-        // was before it was clean already; but with BRACES and GLOBSTAR a
-        // "**" beside a '{', ',' or '}' is taken as whole, and the form
-        // that writes such a byte as a bracket takes that away.
-        if (as.tried && (flags & (kBraces | kGlobstar)) != (kBraces | kGlobstar)) {
-            std::size_t later;
-            const int after = check(as.pattern, as.flags, later);
-            EXPECT_TRUE(after == 0 || later > at) << p << " -> " << as.pattern << " " << after << " at " << later;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_agreement(p, flags, code, at, random));
     }
     for (int code = 0; code <= STRMATCH_CHECK_UNBALANCED_BRACE; ++code)
         EXPECT_GT(met[static_cast<std::size_t>(code)], 0) << "code " << code << " never met";
